The end-of-fight stubs accept answers they cannot honour and carry on with something else. A casual reward entry that is empty or malformed becomes a record with zeros, a hero list written with commas makes every collected hero look new, and a number too large for an int is silently cut down. The test then fails far from its own typo, or passes for the wrong reason. Such an answer should stop with an error that names the stubbed call, quotes the answer and says what was expected. Well-formed answers, unset ones included, must keep working as today.

These stubs turn what a test set in the journal into the values that the end-of-fight layers read. Three kinds of conversion can go wrong without a sign: the cast from `long long` to `int`, the search for a hero id in a text, and the splitting of the casual reward list. In each case the stub still returns something plausible, so a typo in a test looks like a behaviour of the layer under test.

The reward list is the clearest case. `getCasualReward` cuts the text at ";" and hands each piece to `GetResourceInfo`, which by its contract reads parts that are missing or are no number as 0. That tolerance suits game data, but here it hides mistakes. With "1:100;;2:50" the present loop returns three records, and the middle one has type, id and amount all 0. Under the new lines the second entry is refused, and the message quotes the whole list and says that entry 2 should be "type:id:amount" or "type:amount".

`IsHeroCollectedBefore` pads the answer with spaces and searches for the id between two spaces. For the answer "12,13" and hero 12 it looks for " 12 " in " 12,13 ", finds nothing and returns false, so a hero meant as owned counts as new. The new check refuses any answer that holds a character other than a digit or a space, before the search runs. The search itself stays, so "12 13" still gives true for 12, and doubled or outer spaces remain harmless. An empty answer also passes the check and still means that no hero was owned.

The numeric answers are `long long`, while `points`, `rank`, the result type and the time-out flag are `int`. An answer of 4294967297 comes out of the present cast as 1 with a 32-bit `int`, which would be a believable result type. One helper now compares the answer with the limits of `int` and casts only when it fits. Both limits themselves are accepted, and an unset answer is 0, so it passes as well.

I throw `std::invalid_argument` rather than write another journal line. A journal line would only help a test that happens to look for it, and the stub would still have to return some value. Aborting would be just as loud, but it would take the remaining tests of the same binary down with it. An exception leaves the stub at the point of the mistake, and the test framework probably reports its text as the failure. If some layer on the way catches everything, the message would be lost; I consider that unlikely, but it still has to be checked.

The format check belongs in the stub and not in `GetResourceInfo`. That function documents its lenient reading, and the game relies on it for rewards and prices, so making it strict would change results outside the tests. The stub therefore checks the shape first and then still lets `GetResourceInfo` do the reading. It accepts three numbers as well as two, because the function documents both forms and a test may rightly use the short one. The comment at the top mentions only the three-part form, so it has to name both forms and the new refusal.

For a single number I use `std::from_chars`, because it reports both an overflow and the position where reading stopped. Comparing that position with the end of the text rejects "5x", and an empty part fails as well, so "1:" is refused. A minus sign is allowed, since nothing here says that an amount must be positive. A leading plus sign or a space is refused, which is a little stricter than necessary but keeps the accepted form simple.

The end of the reward list needs care. The loop runs while `start` is less than the size of the list, so a single trailing ";" ends it without producing another entry. That stays accepted: "1:100;" still gives one record. A list that consists only of ";" does enter the loop with an empty entry; today it yields one zero record, and now it is refused. An empty list still returns no rewards.

A test of the stubs should pin the refusals and the tolerated forms side by side. It should expect the exception for "1:100;;2:50", for "1:x:5", for the hero list "12,13" and for a result type of 4294967297, and check that the message contains the call name and the answer. It should also confirm that "1:100;" gives one record with type 1, id 0 and amount 100, and that hero 1 is not found in "12 13". Existing tests with well-formed answers should need no change.

@@ -2,9 +2,15 @@
 // recorded; layers that build when the test answered their create with a
 // non-zero value; the qualifying changes and result type, the boss killer,
 // the gallery's backup and the PvP result type as answered; the casual
-// rewards the ";"-separated "type:id:amount" answer lists.
+// rewards the ";"-separated "type:id:amount" or "type:amount" answer lists.
+// An answer that does not fit its call throws std::invalid_argument with the
+// call, the answer and what was expected.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fight/model/FightMgr.h"
@@ -22,6 +28,40 @@
 namespace kelvo {
 
 namespace {
+
+[[noreturn]] void refuseAnswer(const std::string& call, const std::string& answer, const std::string& expected) {
+    throw std::invalid_argument(call + ": answer \"" + answer + "\" should be " + expected);
+}
+
+// The number answered; refused when an int cannot hold it.
+int checkedIntAnswer(const char* call) {
+    const long long answer = stubs::intAnswer(call);
+    if (answer < std::numeric_limits<int>::min() || answer > std::numeric_limits<int>::max())
+        refuseAnswer(call, std::to_string(answer), "within the range of int");
+    return static_cast<int>(answer);
+}
+
+// True when the whole text is one decimal number that an int can hold.
+bool isIntText(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// True for the two forms GetResourceInfo reads without filling in zeros for
+// broken parts: "type:id:amount" and "type:amount".
+bool isResourceText(const std::string& text) {
+    int parts = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (!isIntText(text.substr(start, end - start))) return false;
+        ++parts;
+        start = end + 1;
+    }
+    return parts == 2 || parts == 3;
+}
 
 template <class Layer>
 Layer* builtWhenAnswered(const char* call) {
@@ -50,12 +90,12 @@
 PvpRankInfo PvpRankMgr::getDiffRankInfo() {
     stubs::record("PvpRankMgr::getDiffRankInfo");
     PvpRankInfo info;
-    info.points = static_cast<int>(stubs::intAnswer("PvpRankMgr::getDiffRankInfo.points"));
-    info.rank = static_cast<int>(stubs::intAnswer("PvpRankMgr::getDiffRankInfo.rank"));
+    info.points = checkedIntAnswer("PvpRankMgr::getDiffRankInfo.points");
+    info.rank = checkedIntAnswer("PvpRankMgr::getDiffRankInfo.rank");
     return info;
 }
 
-int PvpRankMgr::getResultType() { return static_cast<int>(stubs::intAnswer("PvpRankMgr::getResultType")); }
+int PvpRankMgr::getResultType() { return checkedIntAnswer("PvpRankMgr::getResultType"); }
 
 void PvpRankMgr::copyResultInfoToRankInfo() { stubs::record("PvpRankMgr::copyResultInfoToRankInfo"); }
 
@@ -63,10 +103,12 @@
 
 bool CGalleryMgr::IsHeroCollectedBefore(int heroId) {
     const std::string owned = stubs::textAnswer("CGalleryMgr::IsHeroCollectedBefore");
+    if (owned.find_first_not_of("0123456789 ") != std::string::npos)
+        refuseAnswer("CGalleryMgr::IsHeroCollectedBefore", owned, "hero ids separated by spaces");
     return (" " + owned + " ").find(" " + std::to_string(heroId) + " ") != std::string::npos;
 }
 
-int CFightMgr::GetTimeOutFlag() { return static_cast<int>(stubs::intAnswer("CFightMgr::GetTimeOutFlag")); }
+int CFightMgr::GetTimeOutFlag() { return checkedIntAnswer("CFightMgr::GetTimeOutFlag"); }
 
 std::vector<RESOUCRE_INFO> CFightMgr::getCasualReward() {
     std::vector<RESOUCRE_INFO> out;
@@ -74,7 +116,11 @@
     size_t start = 0;
     while (start < list.size()) {
         const size_t end = std::min(list.find(';', start), list.size());
-        out.push_back(GetResourceInfo(list.substr(start, end - start).c_str()));
+        const std::string entry = list.substr(start, end - start);
+        if (!isResourceText(entry))
+            refuseAnswer("CFightMgr::getCasualReward", list,
+                         "\"type:id:amount\" or \"type:amount\" in entry " + std::to_string(out.size() + 1));
+        out.push_back(GetResourceInfo(entry.c_str()));
         start = end + 1;
     }
     return out;
